A table source can describe different columns from the ones it reads. The select statement uses the selected column names, but the table structure takes its fields from the selected positions. When a column has been inserted or moved since the selection was made, types are attached to the wrong values. Filling the structure should match the selection to the table by name, accept differences in letter case or surrounding blanks, and correct the selection's positions and spelling. A selected name that matches no column, or several, should raise a clear error naming it. A selection holding only positions should still give a valid statement.

The problem is that two functions answer the same question from different data. `BuildSelectSql` joins `SelectedNames()`, so the database returns the columns with those names. `UpdateStructFields` calls `structure.SetFieldNames(SelectedIndexNames())`, so the structure lists whatever columns now stand at the selected positions. Both agree as long as the table looks the way it did when the selection was made, but nothing in these lines checks that it still does.

Suppose a selection was made as ID at position 0 and NAME at position 1, and the table has since become ID, PHONE, NAME. The present statement starts with `select "ID","NAME"`, assuming a helper that quotes with double quotes. The structure gets the fields ID and PHONE, because position 1 is now PHONE. The second value of each row is therefore a name described with the type of a phone column. No error is raised at this point, which makes the fault hard to notice.

With the change, `UpdateStructFields` first looks up each selected name among the origin columns. ID is found at 0 and NAME at 2, so the selection is rebuilt as positions 0 and 2 with the same names. The structure then takes `SelectedNames()`, which gives ID and NAME, the same list the statement is built from. The order of the selection is kept, so the k-th field of the structure is still the k-th column of the statement.

The name has to win over the position, because the statement already reads by name and the name is what the user chose. The opposite repair would build the statement from the positions. That would make the two lists agree, but in the example it would silently transfer PHONE instead of NAME. Consistent but wrong data is worse than the present state.

A smaller fix would be to pass `SelectedNames()` to `SetFieldNames` and leave the positions alone. I reject it because the sample rows are projected through the selected indexes and are meant to match the structure's field names for date detection. With stale positions, the structure would agree with the statement but disagree with the samples. Rebuilding the selection through `ClearSelection` and `AddSelectedColumn` keeps names, positions and samples in line together.

Matching starts with the quoted form of the name. Two names that `QuoteName` turns into the same text select the same column in the statement, so comparing the quoted texts is the exact test that matters here. It also covers a selected name that is already written with its quotes, since the helper is documented to keep such a name as it is. A plain string comparison would wrongly report that name as missing.

Only when no quoted form matches does the finder ignore letter case and surrounding blanks. Today a selected `customer_id` on a table that stores CUSTOMER_ID is sent as `"customer_id"`, which a database that respects quoted case refuses. After the change the selection takes the stored spelling, and the statement contains `"CUSTOMER_ID"`. The same step finds `NAME` for a selected ` NAME`, a form that comma text with a blank after the comma can easily leave behind.

The relaxed comparison must not guess. The table structure's own declaration says that ID and id may both exist, so a selected `Id` could stand for either. `Find` returns `Ambiguous` in that case instead of the first hit, which is why I do not use `IndexOfColumn`: it gives one position and cannot report that there was a second. An exact `id` on the same table is still found, because the quoted comparison runs first.

A name that no column answers to now raises `ETabrelayError`. At present such a name goes into the statement and is left for the database to refuse, while the structure quietly describes another column. The new message names the source through `GetSourceName()`, lists the missing and the ambiguous names separately, and asks for the columns to be selected again. All the offending names are collected before the throw, so one run shows the whole problem.

The check runs at the top of `UpdateStructFields`, before `structure.Reset()`. A selection that does not fit therefore leaves the existing structure untouched and does not cost a dictionary query. It runs only when `OriginColumnCount()` is above zero, because without origin columns there is nothing to compare with. Sessions that are built or loaded offline keep their selection as it is, and the structure is not narrowed in that case, just as today. Preparing a transfer refreshes the columns, fills the structure and then configures the reader, so the statement is built from the corrected names.

Names and positions can also be incomplete. The branch for the unload section reads comma text that holds names, and those may have no positions beside them. In `UpdateStructFields` such a selection currently narrows the structure to an empty list; afterwards the positions are looked up by name. Whether preparing a transfer already selects all columns for such a session, before the structure is filled, still has to be checked, so I only rely on what this function does.

The reverse case is a selection with positions but no names. `BuildSelectSql` then joins an empty list and gives `select  from` followed by the table. I let the statement and the matching share `SelectedColumnNames`, which falls back to the names at the selected positions when origin columns are known. For positions 0 and 2 in the example table the statement then starts with `select "ID","NAME"`. A position beyond the columns yields an empty name, which the matching reports as missing.

One effect is visible to callers: filling the structure can now alter the selection, so a session saved afterwards probably stores the corrected positions and spelling. I consider that right, since the old positions point at other columns. To keep it rare, `AlignSelection` compares the result with the present indexes and names and returns without touching anything when they already agree. An empty selection also takes that path and still gives the structure an empty field list.

A test should fix the inserted-column case: names ID and NAME with positions 0 and 1 on a table ID, PHONE, NAME must give the fields ID and NAME and the positions 0 and 2. Further cases are a selected name in another letter case, a missing name whose text appears in the error, and a table holding both ID and id, where `id` works and `Id` raises. A selection that already fits should come out identical. A statement built with no origin columns should contain the selected names exactly as they were given.

@@ -3,6 +3,8 @@
  * the table part's copies of the schema and the views flag in step. It builds the select statement
  * from the selected column names and the qualified name given by the kind's helper. It also
  * configures the reader for data or samples and fills the table structure from the dictionary.
+ * Before it fills the structure it matches the selected columns to the table's by name, so that the
+ * statement, the structure and the selected positions mean the same columns.
  */
 #include "model/UTableSourceOptions.h"
 
@@ -15,6 +17,100 @@
 #include "util/UExceptions.h"
 #include "util/UStrUtils.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Finds the table column that a selected name stands for.
+class TColumnFinder {
+public:
+    static constexpr int NotFound = -1;
+    // Several columns differ from the name only in letter case or surrounding blanks.
+    static constexpr int Ambiguous = -2;
+
+    TColumnFinder(const TDBHelper& helper, const TStringList& columns) : FHelper(helper), FColumns(columns)
+    {
+        for (const auto& column : columns.Items())
+            FQuotedColumns.push_back(helper.QuoteName(column));
+    }
+
+    // The column's position, NotFound or Ambiguous.
+    int Find(const std::string& name) const
+    {
+        // Names with the same quoted form are the same column to the statement.
+        const auto exact = std::find(FQuotedColumns.begin(), FQuotedColumns.end(), FHelper.QuoteName(name));
+        if (exact != FQuotedColumns.end())
+            return static_cast<int>(exact - FQuotedColumns.begin());
+        const std::string wanted = Trim(name);
+        int found = NotFound;
+        for (int i = 0; i < FColumns.Count(); ++i) {
+            if (!SameText(Trim(FColumns[i]), wanted))
+                continue;
+            if (found != NotFound)
+                return Ambiguous;
+            found = i;
+        }
+        return found;
+    }
+
+private:
+    const TDBHelper& FHelper;
+    const TStringList& FColumns;
+    std::vector<std::string> FQuotedColumns;
+};
+
+// The selected names. A selection that holds positions alone takes its names from the origin
+// columns, once those are known.
+TStringList SelectedColumnNames(const TTableSourceOptions& source)
+{
+    if (source.SelectedNames().Empty() && source.OriginColumnCount() > 0)
+        return source.SelectedIndexNames();
+    return source.SelectedNames();
+}
+
+// Gives every selected column the position and the spelling it has among the origin columns, in the
+// order of the selection. Raises, with the selection unchanged, when a name fits no column or several.
+void AlignSelection(TTableSourceOptions& source, const TDBHelper& helper)
+{
+    const TStringList selected = SelectedColumnNames(source);
+    const TColumnFinder finder(helper, source.OriginColumnNames());
+    std::vector<int> positions;
+    TStringList indexes;
+    TStringList names;
+    TStringList missing;
+    TStringList ambiguous;
+    for (const auto& name : selected.Items()) {
+        const int position = finder.Find(name);
+        if (position == TColumnFinder::NotFound) {
+            missing.Add(name);
+        } else if (position == TColumnFinder::Ambiguous) {
+            ambiguous.Add(name);
+        } else {
+            positions.push_back(position);
+            indexes.Add(std::to_string(position));
+            names.Add(source.OriginColumnNames()[position]);
+        }
+    }
+    if (!missing.Empty() || !ambiguous.Empty()) {
+        std::string text = "The selected columns do not fit the source (" + source.GetSourceName() + ").";
+        if (!missing.Empty())
+            text += " It has no column for: " + helper.JoinQuotedNames(missing) + ".";
+        if (!ambiguous.Empty())
+            text += " It has more than one column for: " + helper.JoinQuotedNames(ambiguous) + ".";
+        throw ETabrelayError(text + " Select the columns of the table again.");
+    }
+    // A selection that fits already stays untouched.
+    if (indexes == source.SelectedIndexes() && names == source.SelectedNames())
+        return;
+    source.ClearSelection();
+    for (int i = 0; i < names.Count(); ++i)
+        source.AddSelectedColumn(positions[static_cast<std::size_t>(i)], names[i]);
+}
+
+} // namespace
+
 TTableSourceOptions::TTableSourceOptions(TDBObjectFactory& factory)
     : TSourceOptions(factory), FSchema(factory), FHelper(NewDBHelper(factory.GetDBKind()))
 {
@@ -40,7 +136,8 @@
     SetTableName(FTable.SourceTable);
     FTable.SchemaName = FSchema.SourceSchema;
     FTable.ShowViews = FSchema.ShowViews;
-    // Sections of the unload kind kept their columns as comma text.
+    // Sections of the unload kind kept their columns as comma text. It holds names without
+    // positions; UpdateStructFields looks the positions up among the origin columns.
     if (LowerCase(r.Section()) == "unload" && SelectedNames().Empty()) {
         const std::string fields = r.ReadStringOf({"SelectedFields", "UnloadFields"});
         TStringList names;
@@ -96,7 +193,7 @@
 {
     // Example: selected columns A and B of table T give "select " followed by A and B quoted and
     // joined by the kind's helper, then " from " and the qualified T.
-    return "select " + FHelper->JoinQuotedNames(SelectedNames()) + " from " + QualifiedTableName();
+    return "select " + FHelper->JoinQuotedNames(SelectedColumnNames(*this)) + " from " + QualifiedTableName();
 }
 
 void TTableSourceOptions::ConfigReader(const std::string& statement)
@@ -121,6 +218,9 @@
 
 void TTableSourceOptions::UpdateStructFields()
 {
+    // Comes first, so that a selection the table cannot serve raises before the structure is reset.
+    if (OriginColumnCount() > 0)
+        AlignSelection(*this, *FHelper);
     TTableStruct& structure = TableStruct();
     structure.Reset();
     structure.SchemaName = SchemaName();
@@ -129,9 +229,10 @@
     // set above.
     if (auto* db = dynamic_cast<TDBTableStruct*>(&structure))
         db->FillStruct();
-    // With origin columns present, the selected names narrow the structure's fields.
+    // With origin columns present, the selected names narrow the structure's fields. They are the
+    // names BuildSelectSql reads, so field k describes column k of the statement.
     if (OriginColumnCount() > 0)
-        structure.SetFieldNames(SelectedIndexNames());
+        structure.SetFieldNames(SelectedNames());
 }
 
 std::string TTableSourceOptions::GetSourceName() const
